The library promises that a channel's device and wake-up pipe descriptors are never 0, 1 or 2, even in a process that has closed stdin, stdout or stderr. The channel tests do not hold it to that: they accept any non-negative descriptor, and they never create a channel while a standard stream is closed. Please cover this with stdin, stdout and stderr closed one at a time, with the first two closed, and with all three closed. A channel created then must stay clear of those numbers and still work, while destroying it, or failing to create it for want of a device, must leave them free.

The public contract of the library says that the device and the wake-up pipe never land on 0, 1 or 2, even when the process has closed its standard streams. This matters because a daemon that closes stdin and then opens a channel could otherwise get the pipe's read end as descriptor 0. Anything that later reads stdin, or redirects it with dup2, would then damage the session without any visible error.

The test that looks at the descriptors is CreateOpensDeviceReadWriteAndEveryDescriptorCloseOnExec. Its loop takes deviceFD and both pipeFD entries, asserts ASSERT_GE(fd, 0), and then checks FD_CLOEXEC. The bound only rules out a negative value, so the numbers reserved for the standard streams pass just like any other.

Raising the bound alone does not prove much. In an ordinary test run the streams are open, and the kernel hands out the lowest free number, so the channel gets numbers above 2 whatever the library does. The promise is only put to the test when one of the low numbers is free at the moment VornOS::Create runs. The tests therefore need a way to close streams for a short time and put them back.

Two values show the difference. Suppose stdin is closed and a channel opens its pipe without any special care, so that pipeFD[0] is 0. The present assertion compares 0 >= 0 and passes. With ASSERT_GT(fd, STDERR_FILENO) the comparison is 0 > 2, which fails. For a channel on 3, 4 and 5 both forms pass, so the stricter bound costs a correct library nothing.

I move the loop into a helper, ExpectPrivateDescriptors, because the existing test and the new one need the same three checks: the number, that the descriptor is open, and close-on-exec. The loop is the last thing in the existing test. An ASSERT that now leaves only the helper therefore skips nothing that it did not skip before.

For closing the streams I want a scoped object, so that they come back on every way out of a block. ClosedStreams first copies each requested stream with F_DUPFD_CLOEXEC, asking for a number of at least 3, and only then closes the streams. Plain dup would be wrong here, since it could place a copy on a low number that happens to be free. Making all the copies before the first close also means that a complaint about a failed copy is printed while the requested streams are still open.

A test runner may itself start the process with a stream closed. The copy then fails with EBADF, which I accept: the stream is already in the state that the test wants, and there is nothing to restore later. Any other error is recorded as a failure, and that stream stays open, because closing it without a copy would lose it for the rest of the run.

Assertions made while stdout is closed are a trap. GoogleTest would still count the failure, but its message would go nowhere, or into whatever had taken descriptor 1. I therefore keep the results in local variables and compare them after the streams are restored. LogCapture starts before the streams are closed for a similar reason, so that the channel's log lines are collected rather than sent to a closed stderr.

The first new test creates the channel with the streams closed, restores them, and then uses the channel. The restoring step is useful in itself: dup2 silently closes whatever occupies its target, so a channel sitting on 0 would lose its descriptor there. After that I register the channel, inject one completion and expect PollDeviceEvent with a 40-byte read, then send the exit command and expect PollPipeCommand. This exercises the device and both pipe ends.

If the descriptor check fails, the test must not go on to poll, because AsyncPoll on the wrong descriptors might wait for an event that never comes. An ASSERT inside the helper leaves only the helper, so the test asks HasFatalFailure and returns. The streams have to be restored in the middle of the test while the channel lives on, so I hold ClosedStreams in a std::optional and reset it. Wrapping the channel instead would make every later use of it clumsier.

The second test destroys the channel while the streams are still closed, and the third one makes Create fail because the device is absent. Both ask which of the low numbers are open before and after. A process-wide descriptor count taken after the streams are back cannot answer that by itself: if the library left something behind on 0, the dup2 that restores stdin would close it and hide the leak. Looking inside the block catches it, and the resource snapshot still covers everything above 2.

I compare the two lists from OpenStreams with each other rather than with a fixed list. With only stdout closed, an ordinary run gives 0 and 2 both times. If the runner had also started without stdin, both lists would hold just 2, and the comparison would still be right. I do not check the low numbers while a channel is open, because the driver model may hold descriptors of its own at that point, and the promise concerns the library's descriptors only.

The cases are stdin, stdout and stderr alone, stdin with stdout, and all three. Each single case leaves one gap, which the first descriptor to be opened would fall into. Closing the first two leaves room for both ends of a pipe, and closing all three leaves room for both ends and the device as well. The remaining pairs would only repeat these situations in a different position, so I leave them out.

The missing-device test expects the line "device not found /dev/vorn_device" from InitializeOSImpl and no other ERROR line. Closed streams are no reason for a different diagnosis. It also compares the model's own count of open descriptors. The library needs no change for any of this: its contract already states the behaviour, and these tests make sure that it keeps holding. The description at the top of the file gains a mention of closed standard streams, so that it still covers what is tested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: the driver channel (VornOS) on its own against the driver model: opening and
 // closing the device and the wake-up pipe, poll priority and poll faults, the read primitive,
-// the bytes of the exit command, the device-name accessor and client registration failures.
+// the bytes of the exit command, the device-name accessor, client registration failures, and
+// channels of a process that has closed its standard streams.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "session_test_util.h"
 #include "vornlinux/vorn_os.h"
@@ -67,6 +70,21 @@
     EXPECT_EQ(buf[i], 'x') << "byte " << i << " is beyond the buffer of " << size;
   }
   return std::string(buf, strnlen(buf, size));
+}
+
+// Checks that the channel's three descriptors are open, close-on-exec and clear of the numbers
+// of the standard streams. A failed ASSERT leaves only this function, not the calling test.
+void ExpectPrivateDescriptors(VornOS* os) {
+  for (int fd : {os->deviceFD, os->pipeFD[0], os->pipeFD[1]}) {
+    SCOPED_TRACE(fd);
+    // 0, 1 and 2 belong to the standard streams even while those are closed.
+    ASSERT_GT(fd, STDERR_FILENO);
+    // Close-on-exec belongs to the descriptor, not to the open file, so it is read with F_GETFD
+    // rather than F_GETFL.
+    const int fdFlags = fcntl(fd, F_GETFD);
+    ASSERT_NE(fdFlags, -1) << strerror(errno);
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
+  }
 }
 
 using ChannelTest = CleanControlsTest;
@@ -129,6 +147,47 @@
   before.ExpectUnchanged();
 }
 
+// Those of the descriptors 0, 1 and 2 that are open now.
+std::vector<int> OpenStreams() {
+  std::vector<int> streams;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(stream, F_GETFD) != -1) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Closes the given standard streams for its lifetime. A failure message printed meanwhile could
+// be lost, so tests keep their results and compare them once the streams are back.
+class ClosedStreams {
+ public:
+  explicit ClosedStreams(const std::vector<int>& streams) {
+    // Every copy is made before the first stream is closed, and above the streams' own numbers.
+    for (int stream : streams) {
+      const int copy = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      // EBADF means that the stream was closed from the start, so there is nothing to restore.
+      EXPECT_TRUE(copy != -1 || errno == EBADF) << strerror(errno);
+      if (copy != -1) saved_.push_back({stream, copy});
+    }
+    for (const Saved& saved : saved_) close(saved.stream);
+  }
+  ~ClosedStreams() {
+    for (const Saved& saved : saved_) {
+      // dup2 closes whatever has taken the stream's number in the meantime.
+      dup2(saved.copy, saved.stream);
+      close(saved.copy);
+    }
+  }
+  ClosedStreams(const ClosedStreams&) = delete;
+  ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+ private:
+  struct Saved {
+    int stream;
+    int copy;
+  };
+  std::vector<Saved> saved_;
+};
+
 TEST_F(ChannelTest, CreateOpensDeviceReadWriteAndEveryDescriptorCloseOnExec) {
   Channel channel;
   ASSERT_NE(channel.get(), nullptr);
@@ -140,15 +199,7 @@
   EXPECT_EQ(deviceFlags & O_ACCMODE, O_RDWR);
   EXPECT_EQ(channel->GetReadFDFromPipe(), channel->pipeFD[0]);
   EXPECT_EQ(channel->GetWriteFDFromPipe(), channel->pipeFD[1]);
-  for (int fd : {channel->deviceFD, channel->pipeFD[0], channel->pipeFD[1]}) {
-    SCOPED_TRACE(fd);
-    ASSERT_GE(fd, 0);
-    // Close-on-exec belongs to the descriptor, not to the open file, so it is read with F_GETFD
-    // rather than the F_GETFL used above.
-    const int fdFlags = fcntl(fd, F_GETFD);
-    ASSERT_NE(fdFlags, -1) << strerror(errno);
-    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
-  }
+  ExpectPrivateDescriptors(channel.get());
 }
 
 TEST_F(ChannelTest, DeviceNameIsCutToTheBuffer) {
@@ -194,6 +245,94 @@
   delete os;
   before.ExpectUnchanged();
 }
+
+struct ClosedStreamsCase {
+  const char* name;
+  std::vector<int> streams;  // the standard streams closed while the channel is created
+};
+std::ostream& operator<<(std::ostream& os, const ClosedStreamsCase& c) {
+  return os << c.name;
+}
+
+class ClosedStreamsTest : public CleanControlsTest,
+                          public ::testing::WithParamInterface<ClosedStreamsCase> {};
+
+TEST_P(ClosedStreamsTest, ChannelStaysAboveThemAndWorks) {
+  LogCapture log;
+  std::optional<ClosedStreams> closed(std::in_place, GetParam().streams);
+  Channel channel;
+  // Restoring the streams would close any descriptor of the channel that had taken their place.
+  closed.reset();
+
+  ASSERT_NE(channel.get(), nullptr);
+  ExpectPrivateDescriptors(channel.get());
+  // Polling the wrong descriptors might never return.
+  if (HasFatalFailure()) return;
+  channel.Register();
+  vorn_model::InjectCompletion(channel->deviceFD, 66, 8);
+  uint8_t record[40];
+  EXPECT_EQ(channel->AsyncPoll(), PollDeviceEvent);
+  EXPECT_EQ(channel->AsyncPollRead(record, sizeof(record), PollSourceDevice), 40);
+  char exitCommand[] = "EXIT";
+  ASSERT_EQ(channel->UninitializeOSImpl(exitCommand, 4), 0);
+  EXPECT_EQ(channel->AsyncPoll(), PollPipeCommand);
+  ExpectErrors(log.Take(), {});
+}
+
+TEST_P(ClosedStreamsTest, DestroyLeavesThemFree) {
+  const ResourceSnapshot before;
+  LogCapture log;
+  bool created = false;
+  int result = -1;
+  std::vector<int> openBefore;
+  std::vector<int> openAfter;
+  {
+    ClosedStreams closed(GetParam().streams);
+    openBefore = OpenStreams();
+    VornOS* os = VornOS::Create();
+    created = os != nullptr;
+    if (created) result = os->DestroyOSImpl();
+    delete os;
+    // Looked at before the streams return, which would hide a descriptor left in their place.
+    openAfter = OpenStreams();
+  }
+  ASSERT_TRUE(created);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(openAfter, openBefore);
+  ExpectErrors(log.Take(), {});
+  before.ExpectUnchanged();
+}
+
+TEST_P(ClosedStreamsTest, CreateWithoutDeviceLeavesThemFree) {
+  const ResourceSnapshot before;
+  const int modelDescriptors = vorn_model::OpenDescriptorCount();
+  vorn_model::SetDeviceAbsent(true);
+  LogCapture log;
+  VornOS* os = nullptr;
+  std::vector<int> openBefore;
+  std::vector<int> openAfter;
+  {
+    ClosedStreams closed(GetParam().streams);
+    openBefore = OpenStreams();
+    os = VornOS::Create();
+    openAfter = OpenStreams();
+  }
+  EXPECT_EQ(os, nullptr);
+  EXPECT_EQ(openAfter, openBefore);
+  ExpectErrors(log.Take(),
+               {{kError, kImpl, "device not found /dev/vorn_device", "InitializeOSImpl"}});
+  before.ExpectUnchanged();
+  EXPECT_EQ(vorn_model::OpenDescriptorCount(), modelDescriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedStreamsTest,
+    ::testing::Values(
+        ClosedStreamsCase{"Stdin", {STDIN_FILENO}}, ClosedStreamsCase{"Stdout", {STDOUT_FILENO}},
+        ClosedStreamsCase{"Stderr", {STDERR_FILENO}},
+        ClosedStreamsCase{"StdinAndStdout", {STDIN_FILENO, STDOUT_FILENO}},
+        ClosedStreamsCase{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseFailureCase {
   const char* name;     // the descriptor whose close fails
